The batch test runs the program on at most one existing document at a time, and each row can check the bytes of only one changed file. A run that changes or copies several documents is therefore untested, as is a run that mixes a known form type with an unknown one. A document the program should have left alone can also be altered unnoticed. Please cover these runs, both in place and with --copy-to for the several-document case, and have every row confirm that documents not expected to change keep their bytes. A mismatch should say which file is wrong.

The batch mode takes a list of files, but the table in exitCodesAndFiles_data describes the result with one path in changed and one byte array in expected. That shape sets the limit of what a row can say. A row can pass two files to the program, but it can state the contents of only one of them afterwards.

The row "a missing file" shows how far this goes today. It passes a.wrp and no.wrp, and only a.wrp exists, so one expectation is enough. No row gives the program two documents that both exist, so nothing here would notice a count that never gets past one.

There is a second gap in the final checks of exitCodesAndFiles. The body compares the file named in changed, and it compares a.wrp with its original bytes only when changed is empty or contains "/x/". In the row "in place", changed names a.wrp, so note.wrp is never read, although it lies in the same folder. If the program rewrote note.wrp in that run, the row would still pass.

I want each row to state every file that ends up different, and the body to treat all other documents as unchanged. A map from file name to bytes expresses this directly, so changed becomes a QMap<QString, QByteArray> and takes over the job of expected. I give the map the short alias Files. The alias is also needed because a template type with a comma in it would be split into two arguments by the QFETCH macro.

An alternative is to keep the two columns and add a second pair for a second file. That would put two more empty values into nearly every row, and the check of unlisted documents would still need its own conditions. A separate test function for several files would repeat the process start, the exit code check and the output checks. Changing the column type touches the existing rows once and keeps one body for all of them.

The keys of the map are paths inside the temporary folder, such as "a.wrp" or "x/y/z/a.wrp", without the "{dir}" placeholder. The arguments still need the placeholder, because the program receives full paths. For the expectations, dir.filePath(key) gives the full path, and the same call serves when the documents are written, so the placeholder replacement on changed goes away.

The folder needs a second document of a known type, so I add b.wrp with the same WPDS contents as a.wrp. The starting documents sit in one map, originals, and a loop writes them with the same QVERIFY on open as now. After the run the body copies originals into expected and inserts the entries of changed over it. A listed document thus gets its new bytes, a copy in a new folder is added as a further entry, and anything else keeps the expectation that it holds its original bytes.

This keeps the present guarantees. For the usage errors changed is empty, so a.wrp is still compared with document("WPDS"), and now b.wrp and note.wrp are compared as well. For "copies into a folder made with its parents" the copy is listed and the source is covered by originals. The rows "an unknown type" and "copies into the source folder" expect the original bytes today, so they can pass an empty map and still have the same file checked.

Take a run with a.wrp and b.wrp, company "New Co" and address "New Road". Under the present columns I could expect newData for a.wrp only. If b.wrp still held "companyName=Old Co", the comparison would not see it, although the output check might. With the map the row lists both names with newData, and an unchanged b.wrp fails the row with a message that starts with "b.wrp holds:" and then gives the contents found.

The expected output for that run is "2 files modified.". The existing rows expect "1 files modified." and "1 files copied.", with the plural even for one file, so the program probably puts a plain number in front of fixed text. I use the same reasoning for "2 files copied." in the row that copies both documents into "{dir}/x/y/z". That row also expects both sources to stay as they were, which needs no extra entry.

For the mixed run I put a.wrp before note.wrp. The row "a missing file" already shows that a failure later in the list leaves an earlier change in place with exit code 1, and "an unknown type" shows exit code 1 together with the skip message. Combining them gives exit code 1, a.wrp with newData, and note.wrp with its original bytes. I leave out the reverse order, because the present rows do not establish what happens to a file listed after a problem. I also leave out --copy-to with an unknown type, since nothing here says whether such a file is copied.

The final comparison changes from QCOMPARE to QVERIFY2. With several files in a loop, QCOMPARE would report two byte arrays without saying which file they belong to. The comparison itself is still exact equality. readAll returns an empty array when a file cannot be read, and none of the expected contents is empty, so a missing copy fails the row as it does now.

Two comments have to follow the change. The one above the columns must describe b.wrp and the rule for unlisted documents, and the one above newData should speak of a WPDS document and not just a.wrp. QMap also gets its own include, since the file now names that class directly. What the tests should pin down is then complete: both documents changed in place, both copied with their sources intact, and a known document changed beside a skipped one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,9 @@
 namespace {
 
 using Brenvik::readAll;
+
+// Paths inside the test's folder, each with the exact bytes that the file holds.
+using Files = QMap<QString, QByteArray>;
 
 // Builds a minimal CRLF document with the given form type and the old company and address values
 // that the expectations compare against.
@@ -28,72 +32,84 @@
 private Q_SLOTS:
     void exitCodesAndFiles_data()
     {
-        // In the arguments "{dir}" is the folder of the documents a.wrp (WPDS) and note.wrp
-        // (an unknown type). "changed": the file that must carry the new data afterwards.
+        // In the arguments "{dir}" is the folder of the documents a.wrp and b.wrp (WPDS) and
+        // note.wrp (an unknown type). "changed": the files that must carry new data afterwards, by
+        // their path in that folder; a document that is not listed must keep its bytes.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("changed");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<Files>("changed");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas");
 
-        // The expected a.wrp after a successful change: only the company and address values differ
+        // A WPDS document after a successful change: only the company and address values differ
         // from document("WPDS").
         const QByteArray newData = "[contents]\r\nformType=WPDS\r\ncompanyName=New Co\r\naddress=New Road\r\n";
         // Exit code 2 marks a usage error; for these rows the test body also requires stdout to be
         // empty.
-        QTest::newRow("no --company") << QStringList{"--batch", "--address", "x", "{dir}/a.wrp"} << 2 << QString()
-                                      << QByteArray() << QString() << "usage:";
-        QTest::newRow("no --address") << QStringList{"--batch", "--company", "x", "{dir}/a.wrp"} << 2 << QString()
-                                      << QByteArray() << QString() << "usage:";
-        QTest::newRow("no file") << QStringList{"--batch", "--company", "x", "--address", "y"} << 2 << QString()
-                                 << QByteArray() << QString() << "usage:";
+        QTest::newRow("no --company") << QStringList{"--batch", "--address", "x", "{dir}/a.wrp"} << 2 << Files()
+                                      << QString() << "usage:";
+        QTest::newRow("no --address") << QStringList{"--batch", "--company", "x", "{dir}/a.wrp"} << 2 << Files()
+                                      << QString() << "usage:";
+        QTest::newRow("no file") << QStringList{"--batch", "--company", "x", "--address", "y"} << 2 << Files()
+                                 << QString() << "usage:";
         QTest::newRow("in place") << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "{dir}/a.wrp"}
-                                  << 0 << "{dir}/a.wrp" << newData << "1 files modified." << QString();
+                                  << 0 << Files{{"a.wrp", newData}} << "1 files modified." << QString();
+        // Both named files are changed and counted.
+        QTest::newRow("several files in place")
+            << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "{dir}/a.wrp", "{dir}/b.wrp"}
+            << 0 << Files{{"a.wrp", newData}, {"b.wrp", newData}} << "2 files modified." << QString();
         QTest::newRow("empty texts empty the fields")
-            << QStringList{"--batch", "--company", "", "--address", "", "{dir}/a.wrp"} << 0 << "{dir}/a.wrp"
-            << QByteArray("[contents]\r\nformType=WPDS\r\ncompanyName=\r\naddress=\r\n") << "1 files modified."
-            << QString();
+            << QStringList{"--batch", "--company", "", "--address", "", "{dir}/a.wrp"} << 0
+            << Files{{"a.wrp", QByteArray("[contents]\r\nformType=WPDS\r\ncompanyName=\r\naddress=\r\n")}}
+            << "1 files modified." << QString();
         // One missing file makes the exit code 1, yet a.wrp, listed before it, is still changed.
         QTest::newRow("a missing file")
             << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "{dir}/a.wrp", "{dir}/no.wrp"}
-            << 1 << "{dir}/a.wrp" << newData << "no.wrp does not exist." << QString();
+            << 1 << Files{{"a.wrp", newData}} << "no.wrp does not exist." << QString();
         // A file of an unknown form type keeps every byte and is reported on stdout.
         QTest::newRow("an unknown type")
             << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "{dir}/note.wrp"} << 1
-            << "{dir}/note.wrp" << document("NOTE") << "note.wrp was skipped: unknown form type." << QString();
+            << Files() << "note.wrp was skipped: unknown form type." << QString();
+        // The skipped file makes the exit code 1, yet a.wrp, listed before it, is still changed.
+        QTest::newRow("an unknown type after a known one")
+            << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "{dir}/a.wrp", "{dir}/note.wrp"}
+            << 1 << Files{{"a.wrp", newData}} << "note.wrp was skipped: unknown form type." << QString();
         // The copy lands in the new folder with the new data, and the last step of the test checks
         // that the source is unchanged.
         QTest::newRow("copies into a folder made with its parents")
             << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "--copy-to", "{dir}/x/y/z", "{dir}/a.wrp"}
-            << 0 << "{dir}/x/y/z/a.wrp" << newData << "1 files copied." << QString();
+            << 0 << Files{{"x/y/z/a.wrp", newData}} << "1 files copied." << QString();
+        // Both copies land in the folder, and both sources keep their old contents.
+        QTest::newRow("copies several files")
+            << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "--copy-to", "{dir}/x/y/z", "{dir}/a.wrp", "{dir}/b.wrp"}
+            << 0 << Files{{"x/y/z/a.wrp", newData}, {"x/y/z/b.wrp", newData}} << "2 files copied." << QString();
         // A destination naming the source folder, here with a trailing slash, is refused with exit
         // code 1, and a.wrp keeps its old contents.
         QTest::newRow("copies into the source folder")
             << QStringList{"--batch", "--company", "New Co", "--address", "New Road", "--copy-to", "{dir}/", "{dir}/a.wrp"}
-            << 1 << "{dir}/a.wrp" << document("WPDS") << QString() << "Destination path must be different";
+            << 1 << Files() << QString() << "Destination path must be different";
     }
 
     void exitCodesAndFiles()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(QString, changed);
-        QFETCH(QByteArray, expected);
+        QFETCH(Files, changed);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
 
-        // Each row gets a fresh temporary folder holding both documents, so no row sees another
+        // Each row gets a fresh temporary folder holding all the documents, so no row sees another
         // row's changes.
         QTemporaryDir dir;
-        QFile a(dir.filePath(QStringLiteral("a.wrp")));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(document("WPDS"));
-        a.close();
-        QFile note(dir.filePath(QStringLiteral("note.wrp")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(document("NOTE"));
-        note.close();
+        const Files originals{{QStringLiteral("a.wrp"), document("WPDS")},
+                              {QStringLiteral("b.wrp"), document("WPDS")},
+                              {QStringLiteral("note.wrp"), document("NOTE")}};
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(it.value());
+            file.close();
+        }
         // The placeholder is replaced in every argument, including the destination given to
         // --copy-to.
         for (QString &arg : args)
@@ -112,12 +128,16 @@
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
         if (exitCode == 2)
             QVERIFY(out.isEmpty());
-        if (!changed.isEmpty())
-            QCOMPARE(readAll(changed.replace(QStringLiteral("{dir}"), dir.path())), expected);
-        // When no file is expected to change, or only a copy is, the source a.wrp must still hold
-        // its original bytes.
-        if (changed.isEmpty() || changed.contains(QStringLiteral("/x/")))
-            QCOMPARE(readAll(a.fileName()), document("WPDS")); // the source stays as it was
+        // A document that the row does not list, such as the source of a copy, must still hold its
+        // original bytes.
+        Files expected = originals;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray found = readAll(dir.filePath(it.key()));
+            QVERIFY2(found == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" holds: ") + QString::fromLocal8Bit(found)));
+        }
     }
 };
 
